`upperCase` promises to upper-case every letter, but some Latin letters come out small. "straße" becomes "STRAßE", and the ligature "ﬁ" and letters such as "ŉ" and "ǰ" stay as they are, because their capital takes more than one character. On a system without the C library's UTF-8 locale, "ÿ" and the small letters of Latin Extended-A, such as "š" or "ő", stay small too. These Latin letters should get their proper capitals, so that upper-cased names are consistent on every system. The alphabetical order must not change, since data files may depend on it.

`upperCase` decodes one character at a time and passes the result of `upperCodePoint` to `appendUtf8`. That step is strictly one code point in, one code point out. For most letters this is enough, but Unicode gives a few small Latin letters a capital made of several characters: "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and "ǰ" becomes "J" followed by a combining caron. `towupper_l` returns a single `wint_t`, so it cannot express such a capital and hands the letter back unchanged.

The second gap is in the branch for a system where `unicodeLocale` returns nothing. There `upperCodePoint` maps only 0xE0 to 0xFE, leaving out 0xF7, the division sign. The letter "ÿ" is 0xFF, just past that range, and its capital "Ÿ" is U+0178, so subtracting 0x20 would not work for it anyway. Everything from Latin Extended-A also falls through to `return c`. The same name can therefore be upper-cased differently on two machines, depending on which locales are installed.

Take "straße" with the locale present. The "ß" is U+00DF, `towupper_l` returns U+00DF, and the result is "STRAßE". With the new code, `multiLetterCapital` gives "SS" for that character, both letters are appended, and the result is "STRASSE". The length in bytes happens to stay at seven, because "ß" takes two bytes in UTF-8 and so does "SS".

Now take "š", U+0161, without the locale. Today it is above 0xFE, so it is returned as it is. In the new `latinCapital` it lies between 0x14A and 0x177, where the capital sits on the even code point, and 0x161 is odd, so the function returns 0x160, which is "Š". For "ź", U+017A, the capital is on the odd code point instead, and the result is 0x179, "Ź".

I consult the multi-letter capitals before `upperCodePoint`, in a small function that appends the capital of one character. Changing `upperCodePoint` itself to return a string would make every ordinary letter pay for a rare case. A `switch` that returns a `std::u32string_view` needs no allocation, and the empty view is a natural way to say that the letter has no such capital. It also applies whether or not the locale exists, so "ß" comes out the same in both situations.

For "ß" there is a choice between "SS" and the single capital "ẞ", U+1E9E. I choose "SS", because it is the default full upper-case mapping in Unicode and the form that people usually type in capitals. The ligatures and the letters with a combining mark follow the same Unicode mapping, so the table follows one rule and is not a set of personal preferences.

For the missing locale, I could try further locale names before giving up, but that depends on what each machine has installed and still needs a fallback when none is found. Computing the capitals of Latin Extended-A directly is short, because most of its pairs are neighbours. The exceptions need their own cases: "ı" maps to a plain "I" and not to the dotted capital at U+0130, and "ſ" maps to "S". The letter "ĸ", U+0138, lies between the ranges and correctly stays as it is.

`lowerCodePoint` has a similar fallback that covers 0xC0 to 0xDE except 0xD7, and symmetry would suggest widening it too. I leave its behaviour alone. The alphabetical order is known to the data files as a collation, and that order probably relies on this function, so a wider mapping could change how stored rows compare on a system without the locale. A comment there should explain why the two fallbacks differ, or someone will later align them in good faith.

The output can now be longer than the input. "ŉ" takes two bytes, while its capital, U+02BC followed by "N", takes three. The call to `reserve` remains a good estimate for most texts, and `std::string` grows when the estimate is too low, so a comment is enough there. Bytes that are not valid UTF-8 are still copied one by one, because that branch runs before any mapping.

Callers use `upperCase` for town names and for a value read from the data. Those made of ASCII letters and the usual Spanish accents get the same result as today, because none of those letters has a multi-letter capital and the Latin-1 range keeps its formula. One caller compares the upper-cased end of a path with a fixed file name. An "ß" in that path would now match "SS" in the name, which is probably irrelevant in practice but worth checking against the actual name.

A test should pin down that "straße" gives "STRASSE", that "ﬁ" gives "FI" and "ﬃ" gives "FFI", and that "ǰ" gives "J" followed by U+030C. Another useful case is a text that mixes these with "ñ" and a stray byte, to show that neighbouring characters are unaffected. Upper-casing a result a second time should return it unchanged, which catches an entry whose capital still contains a small letter.

The fallback is harder to test, since `unicodeLocale` keeps its result in a function-local static and `latinCapital` is internal. On a machine with the locale, the test for "ÿ", "š", "ź" and "ı" exercises `towupper_l` instead, but the expected values are the same in both branches. Running those same assertions on a system without the locale therefore checks the fallback without any special hook. The boundaries deserve a case each: U+0137, U+0148, U+0177 and U+017E each map to the code point just before them.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The capital of a small letter of Latin-1 or Latin Extended-A, for a system without the locale
+// below; any other character stands for itself. Most letters of Latin Extended-A come in pairs,
+// the capital just before its small letter: on the even code point in two stretches of the
+// block, on the odd one in the other two.
+char32_t latinCapital(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+        case U'ÿ': return U'Ÿ';
+        case U'ı': return U'I';
+        case U'ſ': return U'S';
+        default: break;
+    }
+    const bool capitalIsEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (capitalIsEven && c % 2 == 1) return c - 1;
+    if (capitalIsOdd && c % 2 == 0) return c - 1;
+    return c;
+}
+
 // Case mapping comes from the C library's own UTF-8 locale, which every glibc carries.
 locale_t unicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -22,9 +41,8 @@
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (const locale_t locale = unicodeLocale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-    // Without the locale: Latin-1 letters still map.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    return c;
+    // Without the locale: the letters of Latin-1 and Latin Extended-A still map.
+    return latinCapital(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,6 +63,40 @@
     }
 }
 
+// The capital of a small Latin letter that takes more than one character, as Unicode's full
+// upper-case mapping gives it; empty for any other character. The C library maps one character
+// to one, and so leaves these letters small.
+std::u32string_view multiLetterCapital(char32_t c) {
+    switch (c) {
+        case U'ß': return U"SS";
+        case 0x0149: return U"\u02BCN";  // n after an apostrophe
+        case 0x01F0: return U"J\u030C";  // j with caron
+        case 0x1E96: return U"H\u0331";  // h with line below
+        case 0x1E97: return U"T\u0308";  // t with diaeresis
+        case 0x1E98: return U"W\u030A";  // w with ring
+        case 0x1E99: return U"Y\u030A";  // y with ring
+        case 0x1E9A: return U"A\u02BE";  // a with right half ring
+        // The ligatures.
+        case 0xFB00: return U"FF";
+        case 0xFB01: return U"FI";
+        case 0xFB02: return U"FL";
+        case 0xFB03: return U"FFI";
+        case 0xFB04: return U"FFL";
+        case 0xFB05: case 0xFB06: return U"ST";
+        default: return {};
+    }
+}
+
+// Appends the capital of a character, of one letter or of several.
+void appendUpperCase(std::string& out, char32_t c) {
+    const std::u32string_view letters = multiLetterCapital(c);
+    if (letters.empty()) {
+        appendUtf8(out, upperCodePoint(c));
+        return;
+    }
+    for (const char32_t letter : letters) appendUtf8(out, letter);
+}
+
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0 when it is malformed.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& c) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -64,6 +116,8 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (const locale_t locale = unicodeLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    // Without the locale only Latin-1 letters map, fewer than in upperCodePoint: the alphabetical
+    // order rests on this mapping, and data files may already be sorted by it.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     return c;
 }
@@ -177,6 +231,7 @@
 
 std::string upperCase(std::string_view utf8) {
     std::string out;
+    // Enough for most texts: few capitals take more bytes than their small letter, as "ŉ" does.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
@@ -185,7 +240,7 @@
             out += utf8[i++];
             continue;
         }
-        appendUtf8(out, upperCodePoint(c));
+        appendUpperCase(out, c);
         i += length;
     }
     return out;
